Give farm_dev_scenes a `--screenshot FILE` option. Today a picture of a developer scene can only be taken by hand, with a key press in the open window, so two pictures of the highlight scene rarely show the same moment and are hard to compare after a rendering change. With the option, the program should open its window, run N frames of a fixed length (`--frames`, 120 by default), have the last one written to FILE as a PNG and exit. Where no window can be used, or it closes first, it should fail with a message. Runs without the option should behave as they do now.

The program has two ways to run a scene. With a display it opens a `WindowHost` and calls `host.run(options.frames)`, where 0 means no limit. Without one, or with `--headless`, it drives a `HeadlessHost` for `options.frames` frames, or `kHeadlessFrames` when no positive count is given. Neither way leaves a picture behind. `WindowHost` already writes a PNG on F12 and offers `requestScreenshot(path)`, but nothing in this program calls that function.

That matters most for the highlight scene, whose purpose is to compare a highlighted skeleton with a plain one. A comparison by eye within one window works today. A comparison between two builds does not, because a person presses the key at a different moment each time and the skeletons are probably in a different pose. So the option has to settle two things: where the picture goes, and at which moment of the scene it is taken.

The obvious way is to call `host.run(frames - 1)`, then `requestScreenshot`, then `host.run(1)`. I reject it for two reasons. First, `run` times its frames by the wall clock, so frame 30 on a slow machine is a later moment of the scene than frame 30 on a fast one. Second, `--frames 1` would turn into `host.run(0)`, which means no limit, and the picture would never be requested until someone closed the window.

`WindowHost` also has `step(float dt)`, which draws and shows one frame of the dt it is given, and `pumpEvents()`, which returns false once the window was closed. A small loop over these two gives every frame the length `kFrameSeconds`, the same value the headless run already passes. The scene then advances by the same total time in every run with the same N. I put the loop in `takeScreenshot`, which calls `requestScreenshot` just before the last step, because the request applies to the next frame drawn.

Take `--scene highlight --frames 30 --screenshot a.png`. At present `parse` matches no branch for `--screenshot`, prints "unknown option --screenshot" and returns false, so `main` prints the usage text and returns 2. With the new option the window opens, the loop steps 30 times by 1/60 of a second, and the request goes in before step 30. The picture therefore shows the scene after half a second of its own time, however long the steps really took.

A screenshot run has to end by itself, so it needs a count even when `--frames` is missing. The headless run has the same need and already answers it with 120. I use the same default for both, which at 1/60 of a second is two seconds of scene time. The name `kHeadlessFrames` would then be wrong, so it becomes `kDefaultFrames`, and the fallback for a count that is not positive moves into `framesToRun`. An ordinary window run must not go through that helper, because there 0 has to keep meaning no limit.

The loop can also be cut short. Someone may close the window, or the scene may ask the director to end; the touch scene has a `menuCloseCallback` that ends the program. Before each step I check both `pumpEvents()` and `isEndRequested()`, and `takeScreenshot` returns false if either says to stop. The program then prints that the window closed before the screenshot was taken and returns 1. A script that waits for the picture would otherwise see status 0 and take an old file for the new one.

Without a display, the program today prints "no display: running headless" and carries on. For a screenshot that would be misleading, since the headless host draws no picture and the run would still finish with status 0. So when a screenshot was asked for and the window is not open, the program says there is no display to take it from and returns 1. No scene has been launched at that point, so that exit does not need the director reset that follows a launch.

Asking for `--headless` and `--screenshot` together is a contradiction in the command line itself, so `parse` refuses it before any host is made. It prints its own message and returns false, and `main` follows with the usage text and status 2, as for any other bad option. The check stands after the option loop, because the two options may come in either order.

There is one limit to what the exit status can say. `requestScreenshot` returns nothing, and its comment says the result is logged either way. A path that cannot be written therefore shows up in the log and not in the status. I could look for the file afterwards, but a file left from an earlier run would make that check pass wrongly, so I leave the report to the host that does the writing.

The window branch in `main` now has to choose between two kinds of run with their own failures, and it would nest too deeply where it stands. I move it into `runInWindow` and the headless part into `runHeadless`; each takes its host and the options and returns the exit status. `main` keeps creating the hosts and resetting the director. This keeps the present order, in which the reset happens while the host still exists, and the two launch-failure exits become one return of 1 in each function.

Runs without the option stay as they are. `runInWindow` still passes `options.frames` unchanged to `run`, so a window without a count stays open until it is closed. `runHeadless` prints the same "ran %d frames of the %s scene" line, with the count the host returned. For `--scene touch --headless` the present code runs 120 frames and reports them, and the new code does the same through `framesToRun`.

Checks should pin down the cases that need no display first: `--headless` together with `--screenshot` in both orders returns 2, and a plain headless run prints the same count as before. With a display, `--frames 1` is the count to try, since it must write its picture and exit and not run on. Two runs with the same N should then give matching pictures, provided the scenes themselves use neither the clock nor random numbers, which still has to be checked. The comment at the top and the usage text both gain the option, because they are the only help a user of this program gets.

@@ -2,6 +2,7 @@
 // window where a display exists, headless otherwise (or with --headless).
 //
 //   farm_dev_scenes --scene touch|highlight [--headless] [--frames N] [--res DIR]
+//                   [--screenshot FILE]
 //
 // touch:     two icons glide across; a touch says whether it caught the one
 //            with a physics outline.
@@ -9,6 +10,10 @@
 //            a touch turns the highlight off and on.
 // In a window the scene runs until the window is closed, or for N frames when
 // given; headless it runs N frames (120 by default) and prints the count.
+// With --screenshot the window runs N frames (120 by default) of a fixed
+// length, has the last one written to FILE as a PNG and closes, so the same N
+// shows the scene after the same time in every run. Without a display, or with
+// --headless, nothing is run and the program fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,8 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr int kHeadlessFrames = 120;
+// For a run that must end by itself: headless, or for a screenshot.
+constexpr int kDefaultFrames = 120;
 
 eng::Scene* createScene(const std::string& name) {
     if (name == "touch") return TouchTestScene::createScene();
@@ -64,6 +70,7 @@
     std::string scene;
     bool headless = false;
     int frames = 0;
+    std::string screenshot;  // "" when none is wanted
     std::string resources = FARM_RES_DIR;
 };
 
@@ -76,6 +83,8 @@
             options->headless = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             options->frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
+            options->screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--res") == 0 && hasValue) {
             options->resources = argv[++i];
         } else {
@@ -83,7 +92,48 @@
             return false;
         }
     }
+    if (options->headless && !options->screenshot.empty()) {
+        std::fprintf(stderr, "farm_dev_scenes: --screenshot needs a window, not --headless\n");
+        return false;
+    }
     return options->scene == "touch" || options->scene == "highlight";
+}
+
+int framesToRun(const Options& options) {
+    return options.frames > 0 ? options.frames : kDefaultFrames;
+}
+
+// Steps by the fixed frame time, not the wall clock, and has the last frame
+// written to the path. False when the window was closed or the scene ended the
+// program before that frame.
+bool takeScreenshot(eng::WindowHost* host, int frames, const std::string& path) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (!host->pumpEvents() || eng::Director::getInstance()->isEndRequested()) return false;
+        if (frame == frames) host->requestScreenshot(path);
+        host->step(kFrameSeconds);
+    }
+    return true;
+}
+
+// Both return the program's exit status.
+int runInWindow(eng::WindowHost* host, const Options& options) {
+    if (!host->launch()) return 1;
+    if (options.screenshot.empty()) {
+        host->run(options.frames);
+        return 0;
+    }
+    if (!takeScreenshot(host, framesToRun(options), options.screenshot)) {
+        std::fprintf(stderr, "farm_dev_scenes: closed before the screenshot was taken\n");
+        return 1;
+    }
+    return 0;
+}
+
+int runHeadless(eng::HeadlessHost* host, const Options& options) {
+    if (!host->launch()) return 1;
+    const int frames = host->run(framesToRun(options), kFrameSeconds);
+    std::printf("ran %d frames of the %s scene\n", frames, options.scene.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -93,31 +143,27 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: farm_dev_scenes --scene touch|highlight [--headless] [--frames N] "
-                     "[--res DIR]\n");
+                     "[--res DIR] [--screenshot FILE]\n");
         return 2;
     }
     wireFloors();
     eng::FileUtils::getInstance()->setResourceRoot(options.resources);
     DevScenesApplication application(options.scene);
-    int status = 0;
     if (!options.headless) {
         eng::WindowHost host(&application, eng::WindowOptions{"Farm developer scenes", 1280, 720});
         if (host.isOpen()) {
-            status = host.launch() ? 0 : 1;
-            if (status == 0) host.run(options.frames);
+            const int status = runInWindow(&host, options);
             eng::Director::getInstance()->reset();
             return status;
+        }
+        if (!options.screenshot.empty()) {
+            std::fprintf(stderr, "farm_dev_scenes: no display to take a screenshot from\n");
+            return 1;
         }
         std::printf("no display: running headless\n");
     }
     eng::HeadlessHost host(&application);
-    if (!host.launch()) {
-        eng::Director::getInstance()->reset();
-        return 1;
-    }
-    const int frames =
-        host.run(options.frames > 0 ? options.frames : kHeadlessFrames, kFrameSeconds);
-    std::printf("ran %d frames of the %s scene\n", frames, options.scene.c_str());
+    const int status = runHeadless(&host, options);
     eng::Director::getInstance()->reset();
     return status;
 }
